The input section of the tour's report covers the virtual game pad's A button, triggers and rumble, but nothing about its two thumb sticks, which stay centred for the whole run. As a result, the dead zone that the input service applies to sticks is never exercised, and a fault there would leave the report unchanged.

Please have the tour lean both pad sticks, one clearly past the dead zone and one inside it. The report should say for each stick where it was put, what the input layer read, what the input service answered and which dead zone applied.

When both devices have reached their slots, the tour presses the pad's A button, pulls its two triggers, leans the joystick's X axis and pushes the joystick's hat. The pad's own sticks are left alone. After the held frames it reads stick 0 of the joystick and the pad's third stick, which carries the triggers, so sticks 0 and 1 of the pad have no place in the figures.

That gap matters because the two ways of reading a stick are meant to differ. `JoystickStickGet` is the input layer's query, while the service's `GetStick` applies a radial dead zone: a vector no longer than the dead zone becomes zero, and a longer one is rescaled so that it starts from zero at the edge. The joystick's reading comes from the layer only, so it cannot show whether the service's rule works.

One lean would prove only half of the rule. A stick at half travel shows the rescaling but not the cut-off, and a slight lean shows the cut-off but could equally mean that the service reads nothing at all. The pad has two sticks, so I can hold both cases in the same frames: the left one at 16384 and the right one at 1638, each along X. This needs no new step in the sequence, and the sticks share the settling time that the button and triggers already get.

With the present lines, neither position is ever set, and the section goes straight from the trigger line to the rumble line. With the new ones, 16384 of 32767 should read as about 0.500 in the layer. Under a dead zone of 0.1 the service should then answer (0.5 - 0.1) / 0.9, which prints as 0.444. The right stick at 1638 is about 0.050 of its travel, which is below 0.1, so the service should answer 0.000. These figures assume that the layer passes the raw position through. If it has a dead zone of its own, its reading of the right stick may be smaller, and the report will show that as well.

I considered computing the expected value with `ApplyStickDeadZone` and printing a match or a mismatch. That would use the service's own rule to judge the service, and a fault in the rule would pass unnoticed. Printing the position, both readings and the dead zone lets a reader check the arithmetic independently. I ask the service for its dead zone instead of printing 0.1, because `SetStickDeadZone` can change it and the line should state the value that was in force.

The service pointer may be null, and the surrounding code already tests it before use. In that case the service readings stay zero, which could pass for a real cut-off. I therefore start the recorded dead zone at -1, a value that no real dead zone has, so the printed line reveals that no service answered. The layer's readings do not depend on the service and are taken either way.

The sticks go back to 0 in the same place where the hat is centred and the A button is released, after all the readings are taken. A stick left leaning through the later steps could steer whatever else listens to the pad. During the held frames it can still do so, as the A button can already. The samples run after the world report, so this is probably harmless, but it is worth checking that no other tour's figures at rest follow the pad's sticks.

A test of the report should find one line for the left stick and one for the right, directly after the trigger line. With a dead zone of 0.10, the left line should give a service value below the layer's but above zero, and the right line a service value of zero. The existing lines keep their wording and their order, so checks on them need no change. The opening comment lists what the tour does with the pad, so it has to mention the sticks too.

@@ -1,6 +1,7 @@
 // The input tour: it plugs in a plain joystick at start-up and, after the world report, a game pad
 // (the platform's virtual devices, seen like real ones), holds and releases the pad's A button,
-// pulls its triggers, leans the joystick's X axis and pushes its hat, holds a key and types a
+// pulls its triggers, leans its two sticks (one past the input service's dead zone, one inside
+// it), leans the joystick's X axis and pushes its hat, holds a key and types a
 // word through the virtual keyboard, rumbles the pad through the input service, then unplugs the
 // pad and plugs it in again; the input section says what the engine's input layer and input
 // service saw.
@@ -34,6 +35,10 @@
 // A virtual trigger rests at -32768 and is pulled all the way at 32767.
 constexpr s16 kLeftTrigger = 32767;    // the left trigger pulled all the way
 constexpr s16 kRightTrigger = 0;       // the right one half way
+// The pad's sticks lean along X on either side of the input service's dead zone (0.1 unless set).
+constexpr u32 kPadSticks = 2;          // the left stick, then the right one
+constexpr s16 kLeftStickX = 16384;     // half the travel: past the dead zone
+constexpr s16 kRightStickX = 1638;     // a twentieth of it: inside the dead zone
 constexpr u8 kHatUpRight = 0x3;        // the stand-in's hat bits: up 1, right 2, down 4, left 8
 constexpr f32 kRumbleLow = 0.5f, kRumbleHigh = 0.25f;  // the two motors' speeds
 constexpr f32 kRumbleSeconds = 0.05f;
@@ -63,6 +68,9 @@
   s32 goneFrame = -1;
   s32 goneKind = 0, goneEvent = 0;
   io::Vector3 triggers{0, 0, 0};   // the pad's third stick: right trigger, left trigger
+  io::Vector3 layerSticks[kPadSticks] = {};    // the pad's two sticks as the input layer reads them
+  io::Vector2 serviceSticks[kPadSticks] = {};  // and as the input service does, under its dead zone
+  f32 serviceDeadZone = -1;        // that dead zone (-1: no service answered)
   u32 hatPressed = 0;              // hat bits pressed while the hat leant up and right
   u32 hatAfter = 0;                // hat bits still pressed after it was centred
   pinput::virtualpads::Rumble rumbleOn{0, 0, 0}, rumbleOff{0, 0, 0};
@@ -118,6 +126,8 @@
         vp::SetButton(g_Input.pad, vp::kA, true);
         vp::SetAxis(g_Input.pad, vp::kLeftTrigger, kLeftTrigger);
         vp::SetAxis(g_Input.pad, vp::kRightTrigger, kRightTrigger);
+        vp::SetAxis(g_Input.pad, vp::kLeftX, kLeftStickX);
+        vp::SetAxis(g_Input.pad, vp::kRightX, kRightStickX);
         vp::SetAxis(g_Input.joystick, 0, kJoystickX);
         vp::SetHat(g_Input.joystick, 0, kHatUpRight);
         vk::SetKey(kKeyA, true);
@@ -144,6 +154,15 @@
       io::JoystickStickGet(pad, 2, &g_Input.triggers);
       for (u32 bits : {kHatUp, kHatRight, kHatDown, kHatLeft})
         if (io::JoystickButtonPressed(static_cast<u32>(g_Input.joystickSlot), bits)) g_Input.hatPressed |= bits;
+      // The pad's sticks twice: as the layer reads them, and under the service's dead zone.
+      for (u32 s = 0; s < kPadSticks; ++s)
+        io::JoystickStickGet(pad, static_cast<s32>(s), &g_Input.layerSticks[s]);
+      if (io::Implementation* service = io::Implementation::Get()) {
+        g_Input.serviceDeadZone = service->GetStickDeadZone();
+        for (u32 s = 0; s < kPadSticks; ++s) g_Input.serviceSticks[s] = service->GetStick(pad, s);
+      }
+      vp::SetAxis(g_Input.pad, vp::kLeftX, 0);
+      vp::SetAxis(g_Input.pad, vp::kRightX, 0);
       vp::SetHat(g_Input.joystick, 0, 0);
       vp::SetButton(g_Input.pad, vp::kA, false);
       vk::SetKey(kKeyA, false);
@@ -296,6 +315,17 @@
   ReportLine("game pad triggers: left at %d, right at %d (from -32768 at rest to 32767) read as %.3f and %.3f on "
              "the pad's third stick",
              kLeftTrigger, kRightTrigger, g_Input.triggers.y, g_Input.triggers.x);
+  const struct {
+    const char* name;
+    s16 x;
+  } kSticks[kPadSticks] = {{"left", kLeftStickX}, {"right", kRightStickX}};
+  for (u32 s = 0; s < kPadSticks; ++s) {
+    const io::Vector3& layer = g_Input.layerSticks[s];
+    const io::Vector2& service = g_Input.serviceSticks[s];
+    ReportLine("game pad %s stick: axis X at %d of 32767 read as %.3f by the input layer (y %.3f) and as %.3f by "
+               "the input service (y %.3f) under its dead zone of %.2f",
+               kSticks[s].name, kSticks[s].x, layer.x, layer.y, service.x, service.y, g_Input.serviceDeadZone);
+  }
   ReportLine("rumble through the input service: motor 0 at %.2f and motor 1 at %.2f for %.3f s reached the pad as "
              "speeds %u and %u (%d request(s)); both motors stopped after %d frame(s), %.3f s of the frame timer "
              "(%d request(s) in all)",
